When an append to a day's log fails, the tracked file size can stop matching the file, for instance when the folder was deleted. The recreated log may then stop far below the daily cap, losing events. After a failed append, the cap should follow the file's real size.

EscribirLote keeps the size of the day's file in dia.tamanio and adds datos.size() to it after a successful append. When sistema::Anexar fails, it creates the folder and appends the same datos again, and a success there is counted on top of the old size. That size can be wrong by then. If the folder was removed, the file is new and empty. If the first call wrote only a part, which its contract allows because it returns true only when everything was written, the file is longer than the count says.

Suppose dia.tamanio is 20,000,000, the folder disappears and datos holds 100 bytes. The present lines leave dia.tamanio at 20,000,100 while the file holds 100 bytes, so the day would be declared full after less than another megabyte. With the size looked up again, it starts from 0 and ends at 100. In the other direction, take a size of 5,000 and datos of 1,000 bytes, of which 400 land before the failure. After the second append the file holds 6,400 bytes but dia.tamanio says 6,000; with the lookup both are 6,400.

Resetting dia.tamanio to -1 while still appending the old datos would correct later groups only. The text itself was put together with the stale size, so it may already carry the notice that the day is full and leave events out. I therefore go back to the top of the loop after creating the folder, so that the group, still in lote, is composed again from the real size. If this group set dia.lleno, that mark has to be undone before the second try as well as before returning false. A reintento flag keeps the limit of one extra try per group and is cleared once the append succeeds.

When the second try fails too, dia.tamanio stays at -1, so the next attempt also looks at the file. sistema::Tamanio gives 0 when the file cannot be looked at, so a file that accepts appends but hides its size would be undercounted; I accept that as unlikely. A test should bring the day's file close to kTamanioMaximoDia, log an event, delete the folder, and log another event too long for the old file. The recreated file should hold that event and no notice about the cap.

@@ -218,13 +218,14 @@
     // The day being written, and how big its file is.
     struct Dia {
         archivos::FechaHora fecha;
-        std::int64_t tamanio = -1;  // not looked at yet
+        std::int64_t tamanio = -1;  // to be looked at: at first, and after a failed append
         bool lleno = false;         // the cap is reached: the day's other events are not written
     };
 
     // Appends the events to their days' files. Leaves in `lote` what could not be written, and
     // `descartados` at 0 once the line that counts them is written.
     static bool EscribirLote(const std::string& carpeta, std::deque<Evento>& lote, std::size_t& descartados, Dia& dia) {
+        bool reintento = false;  // the group at the front of lote has failed once in this call
         while (!lote.empty()) {
             const archivos::FechaHora fecha = lote.front().sello.fecha;
             // A new date starts a fresh Dia and prunes against that date, so the pruning limit
@@ -259,14 +260,18 @@
                 datos += linea;
             }
             if (!datos.empty()) {
-                // A failed append is retried once after creating the folder again.
-                if (!sistema::Anexar(ruta, datos) &&
-                    !(sistema::CrearCarpeta(carpeta) && sistema::Anexar(ruta, datos))) {
-                    // The full mark is undone only if this group set it, so the notice is written
-                    // again on the retry; the group stays in lote.
+                if (!sistema::Anexar(ruta, datos)) {
+                    // The file may have gone with its folder, or may hold a part of datos, so its
+                    // size is looked at again and the group, still in lote, is composed anew. The
+                    // full mark is undone only if this group set it.
                     if (llena) dia.lleno = false;
-                    return false;
+                    dia.tamanio = -1;
+                    // A failed append is retried once after creating the folder again.
+                    if (reintento || !sistema::CrearCarpeta(carpeta)) return false;
+                    reintento = true;
+                    continue;
                 }
+                reintento = false;
                 dia.tamanio += static_cast<std::int64_t>(datos.size());
             }
             // This is reached even on a full day, where no drop-count line was written, so the
